The tool tip test does not fully check what the user sees. Its case for a point past the last tab expects an empty tip, but the test never compares that with the tip on screen. The rounds where tab 1 gets its own tip and then loses it check only the control's stored text. The comment saying that hiding the previous tip isolates each event is also untrue, because Qt keeps the old text for a while. Please make each of these help events start with no earlier tip and check the displayed text, so that stray, stale or missing tips fail the test.

The loop over `cases` sends one `QHelpEvent` per case and looks at the result. For a real tab it compares `QToolTip::text()` with `c.shown`. For tab -1 its branch checks only that the event is not accepted and that `ToolTipText()` is empty. The case is written as `{-1, ""}`, so it does carry an expected display text, but nothing reads it. A strip that popped up a tip past the last tab while still ignoring the event would pass.

Moving the comparison out of the branch is not enough, because the step before it is weaker than its comment says. `QToolTip::hideText()` does not remove the tip at once. Qt starts a short timer, closes the tip's label when the timer fires and deletes the label later. Until then `QToolTip::text()` returns the old string, and nothing between the `hideText()` call and the comparison runs the event loop for that long.

The values show the effect. The case before -1 is tab 2, whose tip is `kToolTipMaxChars` letters `x`. With the present lines, `QToolTip::text()` most likely still returns those letters after the event past the last tab, so an unconditional comparison with `""` would fail against a correct control. Once the test waits for the old tip to go, the text is empty before the event. It must still be empty afterwards, and only a tip raised by this event can break that.

I therefore want a helper in the fixture that hides the tip and waits until `QToolTip::text()` is empty. `QTest::qWaitFor` suits this, since the test program already uses it for the drag hover. It also processes deferred deletions, which is needed because the text disappears only with the label. Waiting on `QToolTip::isVisible()` would be slightly too early: the label can be closed but not yet deleted, and then it still reports its text. A fixed `qWait` would tie the test to Qt's internal delay.

The predicate calls `hideText()` on every pass, not just once before the wait. Running the event loop has a side effect here: the mouse has probably been moved over the strip earlier, and Qt may then raise a tip by itself once its wake-up delay has passed. With a single `hideText()` such a tip could cancel the pending hide and remain until the wait times out. Asking again on each pass hides it as well, and repeated calls do no harm because Qt does not restart a hide timer that is already running.

The last part of the test has the same gap. It sets a tip of its own on tab 1, sends the help event, empties the tip and sends the event again, but both rounds compare only `ToolTipText()`. That is the text the control remembers, not what Qt displays. I clear the tip before each round and add the display comparison: `/home/user/sql/Right.sql` in the first round and `Right` in the second. Without the wait, a second event that displayed nothing would leave the path in `QToolTip::text()`, so the failure would point at the wrong text.

The existing checks keep their values. The comparison for tabs 0, 1 and 2 is the same one, only performed before the branch so that -1 shares it. The wait is asserted inside the loop and in both rounds, because a tip that refuses to go would make the comparisons after it meaningless. The closing `hideText()` becomes the same wait with `EXPECT_TRUE`, so the test does not end while its own tip is still fading.

The cost is a fraction of a second for each tip that has to disappear, which I accept in a test that already drives real windows. When no tip exists, the predicate is true at once and nothing waits. I leave out an own tip longer than `kToolTipMaxChars`: that constant is documented for labels, and whether it also cuts an own tip would have to be checked before a test pins it down.

@@ -53,6 +53,17 @@
 
   // The centre of a tab in the strip's own coordinates, for events sent to TabBar().
   static QPoint StripCentre(const CTabCtrlEx& ctrl, int index) { return ctrl.TabBar()->tabRect(index).center(); }
+
+  // Hides the current tool tip and waits until it is gone; false when it stays. One call of
+  // QToolTip::hideText only starts a short timer, and QToolTip::text gives the old text until the
+  // tip's label is deleted. Qt may also show a tip by itself during the wait, for an earlier mouse
+  // move, so every pass asks again.
+  static bool ClearToolTip() {
+    return QTest::qWaitFor([] {
+      QToolTip::hideText();
+      return QToolTip::text().isEmpty();
+    });
+  }
 };
 
 TEST_F(TabCtrlTest, ElideFrontDropsLeadingCharacters) {
@@ -302,14 +313,15 @@
     std::string shown;
   } cases[] = {{0, "左のタブ"}, {1, "Right"}, {2, std::string(CTabCtrlEx::kToolTipMaxChars, 'x')}, {-1, ""}};
   for (const Case& c : cases) {
-    // Hiding the previous tip makes QToolTip::text reflect only this event.
-    QToolTip::hideText();
+    // With the previous tip gone, QToolTip::text reflects only this event.
+    ASSERT_TRUE(ClearToolTip()) << c.tab;
     const QPoint local = c.tab >= 0 ? StripCentre(ctrl, c.tab) : QPoint(strip->width() - 2, strip->height() / 2);
     ASSERT_EQ(strip->tabAt(local), c.tab);
     QHelpEvent help(QEvent::ToolTip, local, strip->mapToGlobal(local));
     QApplication::sendEvent(strip, &help);
+    // Past the last tab the expected text is empty: the event must not bring up a tip.
+    EXPECT_EQ(QToolTip::text().toStdString(), c.shown) << c.tab;
     if (c.tab >= 0) {
-      EXPECT_EQ(QToolTip::text().toStdString(), c.shown) << c.tab;
       EXPECT_EQ(ctrl.ToolTipText(), ctrl.GetItemText(c.tab));
     } else {
       EXPECT_FALSE(help.isAccepted());
@@ -322,12 +334,18 @@
   ctrl.SetItemTip(1, "/home/user/sql/Right.sql");
   // The same help event is sent twice: once with the tip set and once after it is emptied.
   QHelpEvent help(QEvent::ToolTip, StripCentre(ctrl, 1), strip->mapToGlobal(StripCentre(ctrl, 1)));
+  // Each round starts without a tip and checks both the chosen text and the one on screen.
+  ASSERT_TRUE(ClearToolTip());
   QApplication::sendEvent(strip, &help);
   EXPECT_EQ(ctrl.ToolTipText(), "/home/user/sql/Right.sql");
+  EXPECT_EQ(QToolTip::text().toStdString(), "/home/user/sql/Right.sql");
   ctrl.SetItemTip(1, "");
+  ASSERT_TRUE(ClearToolTip());
   QApplication::sendEvent(strip, &help);
   EXPECT_EQ(ctrl.ToolTipText(), "Right");
-  QToolTip::hideText();
+  EXPECT_EQ(QToolTip::text().toStdString(), "Right");
+  // The tip is shared by the whole application, so none is left behind for the next test.
+  EXPECT_TRUE(ClearToolTip());
 }
 
 TEST_F(TabCtrlTest, OverflowArrowsScrollTheTabs) {
